The read-back check with the real GNU Make and Ninja puts awkward characters only into the shader directory, so only depfile inputs are exercised. The target is always "stamp", which needs no escaping. A target that either tool misreads would detach the inputs from their rule, and rebuilds would go wrong. Please cover targets holding a space, dollar sign, hash, colon, backslash or non-ASCII letter. Also cover whole runs whose target holds a percent sign, named explicitly or taken from --out: they must be refused and write nothing, while a plain named target leaves --out free to hold one.

The depfile has two kinds of path in it, the target before the colon and the inputs after it, and both have to survive being read by GNU Make and Ninja. The read-back test varies only the second kind. Each row gives a directory name for the shader tree, and the run is always started with "stamp" as the value of --depfile-target.

"stamp" is a word that needs no escaping at all, so the test says nothing about how either tool reads an escaped target. A test that compares text can pin the spelling, but it cannot show that a real Make or Ninja agrees with it. That agreement is the purpose of this test, and for the target it is missing.

The consequence of a misread target is worse than that of one misread input. If Make reads another name before the colon, every input in M.d belongs to a rule nobody builds, and the real target has no prerequisites, because the Makefile gives it none. Ninja probably treats a depfile naming a different output as a reason to rebuild every time.

The existing assertions already detect both outcomes. When a listed path is touched, the verdict must be out of date, which fails if Make lost the inputs. The check of the untouched tree must find no work, which fails if Ninja always wants to rebuild. So I do not need a second test body; I need the target to vary.

I therefore make the target a column of the same table. A separate test would have to repeat the search for the tools, the copied tree, the old modification times and the two build files. The new rows keep the directory as plain "shaders", so a failure in one of them points to the target and not to an input.

The build files have to name the same target, and each tool has its own syntax there. I give every row the target's spelling in the Makefile and its spelling in build.ninja, written by hand. Producing the Makefile spelling with depfileText would be shorter, but then a wrong escape would appear on both sides and could match itself.

Take the target "st:amp". At present no row uses it, and both build files say "stamp". In the new row the Makefile says `st\:amp`, build.ninja says `st$:amp`, and the depfile written by the tool has to lead both of them to the file st:amp. For "st amp" the two spellings are `st\ amp` and `st$ amp`, again different for the two tools.

The recipes need care as well, since they currently say `touch stamp`. A fixed name would have to be quoted for the shell in each row. The automatic variables avoid that: Make substitutes `$@` without quoting, so I put single quotes around it, and Ninja quotes `$out` for the shell itself. None of the targets contains a single quote, which would break the Make recipe.

The rows with awkward directories keep "stamp" for all three values, so what they check about inputs is unchanged. One new row combines all the characters in one target, because escapes can be right one at a time and wrong when a backslash follows a colon elsewhere in the name. It does not walk the whole tree, as the target is the same whichever input is touched.

A percent sign cannot be in these rows. In a Make target it turns the rule into a pattern rule, and the table for depfileCanSpell already expects "st%amp" to be refused as a target. Beside it I add a target with a space, a dollar sign, a hash, a colon, a backslash and a non-ASCII letter, which must be accepted. Otherwise a check that became too strict for targets could refuse good names without that table noticing.

The refusal also needs a check at the level of a whole run, because a correct answer from depfileCanSpell is of no use if the tool does not ask it about the target. There are two ways to reach the problem. With --out M.h and --depfile-target st%amp the percent sign is in the name given. With --out M%.h and no other name, the output path itself becomes the target. Both runs have to fail and leave the directory empty.

For those runs I look for the reason inside standard error, the text "'%' in the target has no spelling there that GNU Make and Ninja both read", and for an exit code other than 0. The beginning of the message is probably the same as for a refused input, but I do not want to fix wording and an exact code that I have only inferred. The reason and the absence of both files are what a user depends on.

There is a counterpart worth pinning down. If --out is M%.h but the target is named "stamp", the percent sign does not appear in the depfile, so there is nothing to refuse. The run should succeed, the depfile should begin with `stamp: \`, and the header should have its usual content. A tool that checked the output path regardless would take away the natural way around the refusal, and this case would show it.

Two things have to follow from the change. The comment that explains why the target is called "stamp" becomes false, so it now says that the target must be the one both build files build. The description above the read-back test has to mention the target too. The new rows fall under the same skips as the old ones when the tools are missing or the tests run on Windows, while the percent cases start only passbake and can run anywhere.

@@ -87,6 +87,9 @@
     void readBackByMakeAndNinja();
     void refusedPath_data();
     void refusedPath();
+    void refusedTarget_data();
+    void refusedTarget();
+    void namedTargetAllowsPercentInOutputPath();
 };
 
 void DepfileTest::escape_data()
@@ -161,6 +164,9 @@
     // In a Make target a percent sign makes the rule a pattern rule, so it is refused for that
     // role only.
     QTest::newRow("percent in the target") << "st%amp" << true << "'%' in the target" + both;
+    // The other characters that an input may hold are allowed in a target too.
+    QTest::newRow("space, dollar, hash, colon, backslash inside the target")
+        << "a b$c#d:e\\f/\u00fc" << true << "";
     QTest::newRow("backslash before hash") << "a\\#b" << false << "a backslash before '#'" + both;
     QTest::newRow("backslash before dollar") << "a\\$b" << false << "a backslash before '$'" + both;
     QTest::newRow("backslash before colon") << "a\\:b" << false << "a backslash before ':'" + both;
@@ -466,7 +472,8 @@
 
 } // namespace
 
-// A shader tree whose directory name holds the row's character: the depfile
+// A shader tree whose directory name holds the row's character, or a target
+// that holds it: the depfile
 // written for it is read back by the real GNU Make and Ninja, and touching
 // any listed input, directories included, makes both rebuild, while touching
 // a file the run does not read makes neither.
@@ -475,19 +482,40 @@
     QTest::addColumn<QString>("directory");
     // Each path touched starts both tools once, so only one row goes through the whole tree.
     QTest::addColumn<bool>("everyPath"); // every path of the tree touched in turn, or a few of each kind
+    QTest::addColumn<QString>("target");
+    // The target as each build file has to spell it. Both are written out by hand, since a spelling
+    // taken from depfileText() would agree with the depfile even where both are wrong.
+    QTest::addColumn<QString>("makeTarget");
+    QTest::addColumn<QString>("ninjaTarget");
 
     // The name of the row is also the directory's name, in UTF-8. One of them has a backslash
     // before a space, which has to come back as both characters.
     for (const char *name : {"sh ders", "sh$ders", "sh#ders", "sh\\ders", "sh\\ ders", "sh:ders", "sh%ders",
                              "sh\xc3\xbc\xe2\x82\xac"})
-        QTest::newRow(name) << QString::fromUtf8(name) << false;
-    QTest::newRow("every character at once") << QString::fromUtf8("s h$$#%:\\x\\ \xc3\xbc") << true;
+        QTest::newRow(name) << QString::fromUtf8(name) << false << "stamp" << "stamp" << "stamp";
+    QTest::newRow("every character at once")
+        << QString::fromUtf8("s h$$#%:\\x\\ \xc3\xbc") << true << "stamp" << "stamp" << "stamp";
+
+    // From here on the directory is plain and the target holds the character, so a failure is the
+    // target's. A percent sign is missing because a target with one is refused.
+    QTest::newRow("space in the target") << "shaders" << false << "st amp" << "st\\ amp" << "st$ amp";
+    QTest::newRow("dollar in the target") << "shaders" << false << "st$amp" << "st$$amp" << "st$$amp";
+    QTest::newRow("hash in the target") << "shaders" << false << "st#amp" << "st\\#amp" << "st#amp";
+    QTest::newRow("colon in the target") << "shaders" << false << "st:amp" << "st\\:amp" << "st$:amp";
+    QTest::newRow("backslash in the target") << "shaders" << false << "st\\amp" << "st\\amp" << "st\\amp";
+    QTest::newRow("non-ASCII in the target")
+        << "shaders" << false << "st\u00fcmp" << "st\u00fcmp" << "st\u00fcmp";
+    QTest::newRow("every character at once in the target")
+        << "shaders" << false << "s t$a#m:p\\x\u00fc" << "s\\ t$$a\\#m\\:p\\x\u00fc" << "s$ t$$a#m$:p\\x\u00fc";
 }
 
 void DepfileTest::readBackByMakeAndNinja()
 {
     QFETCH(QString, directory);
     QFETCH(bool, everyPath);
+    QFETCH(QString, target);
+    QFETCH(QString, makeTarget);
+    QFETCH(QString, ninjaTarget);
     if (testsupport::onWindows())
         QSKIP("the build host's GNU Make and Ninja cannot be started from a Windows program");
     const QString make = buildTool("make");
@@ -504,12 +532,12 @@
     QVERIFY(work.isValid());
     const QString tree = QDir(work.path()).filePath(directory);
     QVERIFY(testsupport::copyTree(testsupport::sampleShadersDir(), tree));
-    // The target is named "stamp" because that is what both build files below build. Under another
-    // name, the inputs would not be attached to their rule.
+    // The target has to be the one that both build files below build. If a tool read another name
+    // from the depfile, the inputs would not be attached to their rule.
     const testsupport::RunResult result = runPassbake(
         {QStringLiteral("--shaders-dir"), tree, QStringLiteral("--out"), work.filePath(QStringLiteral("M.h")),
          QStringLiteral("--depfile"), work.filePath(QStringLiteral("M.d")), QStringLiteral("--depfile-target"),
-         QStringLiteral("stamp")});
+         target});
     QVERIFY(result.finished);
     QCOMPARE(result.standardError, QByteArray());
     QCOMPARE(result.exitCode, 0);
@@ -517,9 +545,13 @@
     // The rule has no inputs of its own, so what Make knows about the shaders comes from M.d
     // alone. The dash makes Make go on when that file is missing; the listed paths would then
     // never look out of date and the test would fail.
-    QVERIFY(testsupport::writeFile(work.filePath(QStringLiteral("Makefile")), "stamp:\n\ttouch stamp\n-include M.d\n"));
+    // Both commands take the name from the tool. Make puts it in for $@ as it is, so it is quoted
+    // for the shell here, while Ninja quotes $out by itself.
+    QVERIFY(testsupport::writeFile(work.filePath(QStringLiteral("Makefile")),
+                                   makeTarget.toUtf8() + ":\n\ttouch '$@'\n-include M.d\n"));
     QVERIFY(testsupport::writeFile(work.filePath(QStringLiteral("build.ninja")),
-                                   "rule bake\n  command = touch stamp\n  depfile = M.d\nbuild stamp: bake\n"));
+                                   "rule bake\n  command = touch $out\n  depfile = M.d\nbuild "
+                                       + ninjaTarget.toUtf8() + ": bake\n"));
     // The iterator does not return the directory it starts from, so the tree itself is put in
     // first.
     QStringList everything{tree};
@@ -623,6 +655,59 @@
     testsupport::checkRun(run);
 }
 
+// A percent sign in the target would make the rule a pattern rule in GNU Make:
+// the run is refused for that reason and writes neither file, whether the
+// target is named by --depfile-target or is the path of --out.
+void DepfileTest::refusedTarget_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("target"); // empty when --depfile-target is left out
+
+    QTest::newRow("named by --depfile-target") << "M.h" << "st%amp";
+    QTest::newRow("the path of --out") << "M%.h" << "";
+}
+
+void DepfileTest::refusedTarget()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList arguments = {QStringLiteral("--shaders-dir"), testsupport::sampleShadersDir(),
+                             QStringLiteral("--out"), dir.filePath(header),
+                             QStringLiteral("--depfile"), dir.filePath(QStringLiteral("M.d"))};
+    if (!target.isEmpty())
+        arguments << QStringLiteral("--depfile-target") << target;
+
+    const testsupport::RunResult result = runPassbake(arguments);
+    QVERIFY(result.finished);
+    // The reason is looked for first, so that a run refused for something else shows its message.
+    QVERIFY2(result.standardError.contains(
+                 "'%' in the target has no spelling there that GNU Make and Ninja both read"),
+             result.standardError.constData());
+    QVERIFY(result.exitCode != 0);
+    // The directory was empty before the run and has to be empty still, hidden files included.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// With a target of its own the depfile does not hold the path of --out, so a
+// percent sign there is no reason to refuse the run.
+void DepfileTest::namedTargetAllowsPercentInOutputPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString outPath = dir.filePath(QStringLiteral("M%.h"));
+    const QString depPath = dir.filePath(QStringLiteral("M.d"));
+    const testsupport::RunResult result = runPassbake(
+        {QStringLiteral("--shaders-dir"), testsupport::sampleShadersDir(), QStringLiteral("--out"), outPath,
+         QStringLiteral("--depfile"), depPath, QStringLiteral("--depfile-target"), QStringLiteral("stamp")});
+    QVERIFY(result.finished);
+    QCOMPARE(result.standardError, QByteArray());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(readFile(depPath).startsWith("stamp: \\\n  "));
+    QCOMPARE(readFile(outPath), testsupport::goldenHeader());
+}
+
 // Creates a core application without any graphical part, so the test needs no display.
 QTEST_GUILESS_MAIN(DepfileTest)
 #include "tst_depfile.moc"
